The fan-out tests do not reliably report the faults they look for. When work is run for an index outside the range, the test writes past its own counters and can still pass. When the one-thread work or the caller's side task lands on a wrong thread, the unguarded bookkeeping is a data race. When the first of two overlapping runs does not start in time, the test returns with a joinable thread, which terminates the whole binary. Each of these faults should end as an ordinary failed expectation, so that a regression is readable and the remaining tests still run.

These tests exist to catch a fan-out helper that hands out wrong indices, uses the wrong thread or blocks a second caller. They read well while the helpers behave. I am concerned with what they do when the helpers misbehave, because in several places the bookkeeping is only valid if the property under test already holds. A test built that way can crash, or even pass, in exactly the case it is written for.

The first weakness is in Tally. It holds one atomic counter per index in a vector sized to count, and the work lambdas call tally.runs[i].fetch_add(1) with whatever index arrives. Nothing compares i with the size. An index equal to count or above is therefore a write past the end of the vector, which is undefined behaviour. An off-by-one in handing out indices is among the likeliest bugs in this kind of code.

The check cannot see that error either. each_once walks the counters it owns and returns false if one differs from 1. Take a count of 3 where indices 0, 1, 2 and 3 all run. The first three counters are 1, and index 3 has touched memory behind the vector. If that write happens to do no visible harm, each_once returns true and the test passes. With a count of 0 the vector is empty, so any index at all goes astray and the loop has nothing to object to.

I want Tally to own the decision. A member ran(index) increments the counter when index is below the size and otherwise increments a separate atomic count of strays. each_once returns false as soon as the stray count is not zero. In the example above, index 3 becomes one stray and each_once returns false. For a count of 0 with no calls it still returns true, and a single call with index 0 turns it false.

I also make the counters private. While the vector is public, the next test can index it directly again and bring the problem back. With ran as the only way to record, the bounds decision sits in one place. The alternative of using at() in every lambda is worse: it throws on a bad index, and the contract of these helpers says that work must not throw, so the exception would probably end the process on a helper thread.

The second weakness is recording threads without a lock. The one-thread test inserts std::this_thread::get_id() into a plain std::set from inside the work lambda. That is safe only if all 50 items run on the caller, which is the very thing being tested. If a helper joined in, two threads could modify the set at the same time, and the result would be a corrupted tree instead of a set with two ids in it.

The side-task test has the same shape. It increments a plain int named side_runs and assigns side_thread, both without synchronisation. Suppose the side task ran twice, once on the caller and once on a helper, at the same moment. Both increments could read 0 and store 1, so the comparison with 1 could succeed. side_thread holds only the last assignment, so it could name the caller and hide the other call completely.

A small recorder with a mutex solves both. ThreadLog appends the id of the calling thread under a lock, and reports the number of calls and the set of distinct threads. In the double-run example it gives 2 calls and two threads, so both expectations fail. I prefer this to an atomic counter plus an atomic thread id, because an atomic id would still keep only the last caller. The cost of a lock per call is irrelevant for 50 short items.

Because the recorder counts calls, the one-thread test can also state that there were 50 of them. Today it compares only the set of ids and the helper count, which would both be equal to the expected values even if a single item ran. The contract is that every index in the range is run, so 50 calls follow from it directly, and the extra expectation is safe with the program as it stands.

The third weakness is in the test with two overlapping runs. It waits up to kDeadline for first_inside inside an ASSERT_TRUE. When that assertion fails, it returns from the test body before first.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so the binary ends there and the tests after it never report. The thread also works on locals of the function that is being left.

I keep the wait and its deadline, but store its result in a local, first_was_inside, and go on to the second run, the notification and the join. The expectation on that local comes after the join, with a message saying that the first run never reached item 0. The check is as strict as before, since a false value still fails the test. It merely stops being an early return. A scope guard that joins would also work, but the guard would need to set second_done first to avoid waiting out another deadline, and straight-line code does this already.

One limit remains. If a run never returns at all, the join waits for it, and the test hangs until something outside stops it. I accept that, because the locals must outlive the thread, and detaching it would trade the hang for dangling references. In the milder case, where the first run is just slow to start, second_done is already set when its item checks the condition. The test then finishes and reports first_was_inside as false.

The remaining uses of Tally only change from indexing the vector to calling ran: the repeated pool runs, the overlap test, the slot test and the plain run_parallel test. Their ranges and thread counts stay the same. In the slot test the body already folds a slot that is too large into a spare entry with std::min, so giving a bad index a harmless destination matches how that test treats a bad slot.

Since the other tests now lean on Tally to notice strays, its verdicts deserve a test of their own, and this one can run on a single thread without a pool. It should pin down that 0 and 1 for a count of 2 is accepted, while a missing 1, a repeated 1 and an extra 2 are each refused. It should also cover the empty range, accepted at first and refused after one call. These are the inputs on which a silent pass would do the most harm.

@@ -20,17 +20,84 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// Counts how often each index ran.
-struct Tally {
-  explicit Tally(std::size_t count) : runs(count) {}
-  std::vector<std::atomic<int>> runs;
+// Counts how often each index ran. An index outside [0, count) is counted as
+// a stray instead of being written past the end: a fan-out that hands one out
+// must fail the test, not corrupt its memory.
+class Tally {
+ public:
+  explicit Tally(std::size_t count) : runs_(count) {}
+  void ran(std::size_t index) {
+    if (index < runs_.size()) {
+      runs_[index].fetch_add(1);
+    } else {
+      strays_.fetch_add(1);
+    }
+  }
+  // Every index of the range ran once, and nothing outside it ran.
   bool each_once() const {
-    for (const auto& r : runs) {
+    if (strays_.load() != 0) return false;
+    for (const auto& r : runs_) {
       if (r.load() != 1) return false;
     }
     return true;
   }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::atomic<int> strays_{0};
 };
+
+// Records the thread of every call to note(). It locks because the calls a
+// test is looking for, those from a wrong thread, may come at the same time
+// as the right ones.
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  std::size_t calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::set<std::thread::id>(ids_.begin(), ids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// The other tests rely on these verdicts.
+TEST(Tally, RefusesMissedRepeatedAndStrayIndices) {
+  Tally exact(2);
+  exact.ran(0);
+  exact.ran(1);
+  EXPECT_TRUE(exact.each_once());
+
+  Tally missed(2);
+  missed.ran(0);
+  EXPECT_FALSE(missed.each_once());
+
+  Tally repeated(2);
+  repeated.ran(0);
+  repeated.ran(1);
+  repeated.ran(1);
+  EXPECT_FALSE(repeated.each_once());
+
+  Tally stray(2);
+  stray.ran(0);
+  stray.ran(1);
+  stray.ran(2);
+  EXPECT_FALSE(stray.each_once());
+
+  Tally empty(0);
+  EXPECT_TRUE(empty.each_once());
+  empty.ran(0);
+  EXPECT_FALSE(empty.each_once());
+}
 
 TEST(WorkerPool, RunsEveryIndexExactlyOnceCallAfterCall) {
   struct Case {
@@ -47,7 +114,7 @@
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
       Tally tally(c.count);
-      pool.run(c.count, c.max_threads, [&](std::size_t i) { tally.runs[i].fetch_add(1); });
+      pool.run(c.count, c.max_threads, [&](std::size_t i) { tally.ran(i); });
       EXPECT_TRUE(tally.each_once()) << "count " << c.count << " threads " << c.max_threads << " round " << round;
     }
   }
@@ -57,9 +124,10 @@
 
 TEST(WorkerPool, OneThreadRunsOnTheCallerAndStartsNoHelper) {
   WorkerPool pool;
-  std::set<std::thread::id> threads;
-  pool.run(50, 1, [&](std::size_t) { threads.insert(std::this_thread::get_id()); });
-  EXPECT_EQ(threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+  ThreadLog log;
+  pool.run(50, 1, [&](std::size_t) { log.note(); });
+  EXPECT_EQ(log.calls(), 50u);
+  EXPECT_EQ(log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
   EXPECT_EQ(pool.helper_count(), 0u);
 }
 
@@ -103,17 +171,21 @@
       first_saw_second = changed.wait_for(lock, kDeadline, [&] { return second_done; });
     });
   });
+  // No fatal check before the join: returning with `first` still joinable
+  // would terminate the whole test binary.
+  bool first_was_inside = false;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return first_inside; }));
-  }
-  pool.run(200, 4, [&](std::size_t i) { second.runs[i].fetch_add(1); });
+    first_was_inside = changed.wait_for(lock, kDeadline, [&] { return first_inside; });
+  }
+  pool.run(200, 4, [&](std::size_t i) { second.ran(i); });
   {
     std::lock_guard<std::mutex> lock(mutex);
     second_done = true;
   }
   changed.notify_all();
   first.join();
+  EXPECT_TRUE(first_was_inside) << "the first run never reached item 0 in time";
   EXPECT_TRUE(first_saw_second);
   EXPECT_TRUE(second.each_once());
 }
@@ -137,15 +209,11 @@
   for (const auto& [name, runner] : runners) {
     for (const Case& c : cases) {
       Tally tally(c.count);
-      int side_runs = 0;
-      std::thread::id side_thread;
-      runner(c.count, c.max_threads, [&](std::size_t i) { tally.runs[i].fetch_add(1); },
-             [&] {
-               ++side_runs;
-               side_thread = std::this_thread::get_id();
-             });
-      EXPECT_EQ(side_runs, 1) << name << " count " << c.count << " threads " << c.max_threads;
-      EXPECT_EQ(side_thread, std::this_thread::get_id()) << name << " count " << c.count;
+      ThreadLog side_log;
+      runner(c.count, c.max_threads, [&](std::size_t i) { tally.ran(i); }, [&] { side_log.note(); });
+      EXPECT_EQ(side_log.calls(), 1u) << name << " count " << c.count << " threads " << c.max_threads;
+      EXPECT_EQ(side_log.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}))
+          << name << " count " << c.count;
       EXPECT_TRUE(tally.each_once()) << name << " count " << c.count << " threads " << c.max_threads;
     }
   }
@@ -166,7 +234,7 @@
     pool.run(
         16, 4,
         [&](std::size_t i) {
-          tally.runs[i].fetch_add(1);
+          tally.ran(i);
           if (std::this_thread::get_id() == caller) return;
           std::lock_guard<std::mutex> lock(mutex);
           ++run_elsewhere;
@@ -200,7 +268,7 @@
       Tally tally(count);
       bool slot_in_range = true;
       runner(count, max_threads, [&](std::size_t slot, std::size_t i) {
-        tally.runs[i].fetch_add(1);
+        tally.ran(i);
         std::lock_guard<std::mutex> lock(mutex);
         slot_in_range = slot_in_range && slot < slots;
         users[std::min(slot, slots)].insert(std::this_thread::get_id());
@@ -226,7 +294,7 @@
 TEST(RunParallel, RunsEveryIndexExactlyOnce) {
   for (std::size_t threads : {0u, 1u, 3u, 16u}) {
     Tally tally(257);
-    run_parallel(257, threads, [&](std::size_t i) { tally.runs[i].fetch_add(1); });
+    run_parallel(257, threads, [&](std::size_t i) { tally.ran(i); });
     EXPECT_TRUE(tally.each_once()) << "threads " << threads;
   }
 }
